The errors PairWith shows the user do not always match what happened. If the user stops a pairing after the connection is made, an error such as "Connect error: the connection to %1 ended." can still appear, although the outcome is a cancellation. A peer that is already paired but does not answer the offer is said not to speak the secure link. A peer that replies with something other than a hello is reported as a connection that ended. A stopped pairing should show no error, and the other two cases need accurate wording. The PairingEnd values stay as they are.

PairWith tells the user about a failed step through events.Error and reports the result to its caller as a PairingEnd. After the connect these are two separate actions: each failing step calls events.Error first and then returns finish with an end. The two can disagree, because finish looks at the stop token and the call to events.Error does not.

The stop is the clearest case. finish turns any end other than kPaired into kCancelled once stop_requested is true, so the caller learns correctly that the pairing was cancelled. By then the error has already gone to the user. The connect step does this properly: when ConnectToPeer fails, it sets kCancelled after a stop and calls events.Error only otherwise. The offer, the handshake and the hello exchange have no such test.

Take a pairing with address A that is stopped while the offer is waiting, and suppose OfferLink returns kFailed because its socket was cut. The present lines show "Connect error: the connection to A ended." with a line feed, and then return kCancelled. The user who pressed stop gets an error for doing so. If OfferLink returns kPlain in that situation, which I have not checked, the text is worse, because it claims that A cannot be paired. With the new lines, events.Error is not called in either case and the end is still kCancelled.

I put the rule in one place, a lambda called fail next to finish. It takes the end and the finished text. If a stop was requested it goes straight to finish with kCancelled, and otherwise it tells the error and finishes with the end it was given. Repeating the stop test in front of each events.Error would also work, but then every later step would have to remember it, and forgetting it is how the present gap arises. Putting the text into finish does not fit either, because finish also serves the declined and paired ends, which have no error text.

One small window remains. A stop that arrives while events.Error is running finds the text already told, and finish then reports kCancelled. I accept that, because the step really did fail before the stop came, so the text is true. What matters is that a stop made before the failure is noticed no longer produces an error.

The second mismatch is in the branch for an offer that was not taken up. kPlain and kRefused both arrive there and both get "%1 does not speak the secure link: it cannot be paired." According to the OfferEnd declaration, kRefused also covers a paired peer that did not answer. For such a peer the sentence is wrong on both counts, since it has spoken the link before and has been paired. A user who pairs again, perhaps because something stopped working, is sent in the wrong direction.

The trust store can tell these cases apart. TrustStore::ByAddress gives the peer last seen at an address, and SecureLink hands the store out through trust(). When it finds one, the text becomes "%1 is paired as %2, but did not answer on the secure link.", with the address and the pinned name. For address A pinned as "desk", the present lines say that A does not speak the secure link, and the new lines say that A is paired as desk but did not answer. I ask the store rather than test for kRefused, because kRefused also stands for the secure-peers-only setting, where the peer may be unknown and the existing sentence is right.

ByAddress works on dotted addresses, so a pairing asked for by host name probably finds nothing and keeps the existing sentence. That is no worse than today. The end stays kPlainPeer in both branches, so a caller that decides by the end sees no difference. The lookup runs only after the offer has gone unanswered, so a pairing that succeeds does not pay for it.

The third mismatch is in the hello exchange. One condition joins a failed Send, a failed Receive and a received frame whose type is not kHello, and all three give "The connection to %1 ended during pairing." In the last case the connection has not ended: a whole frame has come, and it is the wrong one. If A answers with a kAnswer frame, the present lines blame the connection, which suggests a network fault. The new lines say "%1 sent an unexpected answer: it cannot be paired." The end is kFailed as before, and a Send or Receive that fails keeps its old text.

I leave the wording of the existing sentences alone, including the line feed after the connect error. The translations use the English text as the key, so rewording a sentence would lose its translation for no gain. The two new sentences have no catalogue entry yet, and a lookup without one returns the English text. They therefore appear in English until the catalogues are brought up to date, which is separate work.

The comment at the top says that every return after the connect goes through finish. That stays true, because fail ends in finish, but it should also say where the user is told and when that is left out. The connect step keeps its own test, since it returns before finish exists, and a short comment ties it to the same rule. I also include the trust store header directly, because the function now uses TrustedPeer by name.

A test should stop a pairing while the peer accepts the connection but does not answer, and then check that the end is kCancelled and that no error was recorded. A second should pin a peer at an address where only the plain protocol answers, and expect kPlainPeer with the pinned name in the text. A third should complete the handshake and send a frame other than kHello, expecting kFailed and the new sentence. The same failures without a stop should still record exactly one error each, so that the silence stays limited to cancelled pairings.

@@ -2,7 +2,9 @@
  * Pairs this computer with a peer, from the connecting side. The connection goes through the
  * offer, a TLS handshake as client and an exchange of hello frames that carry the names, each step
  * running on what the one before set up. RunPairing then yields the two sides' verdicts, which
- * become the outcome. Once connected, every return goes through `finish`, which closes the socket.
+ * become the outcome. Once connected, every return goes through `finish`, which closes the socket;
+ * a step that fails gets there through `fail`, which first tells the user why, unless a stop was
+ * requested.
  */
 #include "transfer/secure/pairing.h"
 
@@ -15,6 +17,7 @@
 #include "transfer/secure/link_receiver.h"
 #include "transfer/secure/link_socket.h"
 #include "transfer/secure/offer.h"
+#include "transfer/secure/trust_store.h"
 
 namespace transfer::secure {
 
@@ -33,6 +36,7 @@
     return outcome;
   }
   if (!ConnectToPeer(address, holder, port, &socket, timeouts, &error, stop)) {
+    // A user who stopped the pairing is shown no error, here as in `fail` below.
     if (stop.stop_requested()) outcome.end = PairingEnd::kCancelled;
     else events.Error(error);
     return outcome;
@@ -45,23 +49,40 @@
     holder.Close(socket);
     return outcome;
   };
+  // Ends a pairing whose step failed, with the text that tells the user why. After a stop nothing
+  // is told: the step then most likely failed because the stop cut its connection, and the user
+  // who asked for that needs no error about it.
+  const auto fail = [&](PairingEnd end, const std::string& text) {
+    if (stop.stop_requested()) return finish(PairingEnd::kCancelled);
+    events.Error(text);
+    return finish(end);
+  };
   // A pairing is asked of an address that is not known to be plain: the wait is the first
   // contact's, and a pinned address its own.
   const Offer offer = OfferLink(socket, link, address, 0, stop, false);
   if (offer.end != OfferEnd::kSecure) {
     if (offer.end == OfferEnd::kFailed) {
-      events.Error(
+      return fail(
+          PairingEnd::kFailed,
           platform::FillIn(i18n::Tr("Transfer", "Connect error: the connection to %1 ended."),
                            {address}) +
-          "\n");
-      return finish(PairingEnd::kFailed);
+              "\n");
     }
     // Both kPlain and kRefused come here. The text in `offer.error` speaks of sending, so the
-    // pairing shows its own.
-    events.Error(platform::FillIn(
-        i18n::Tr("Transfer", "%1 does not speak the secure link: it cannot be paired."),
-        {address}));
-    return finish(PairingEnd::kPlainPeer);
+    // pairing shows its own. A peer paired earlier has spoken the link before, so it is not said
+    // to lack it, only not to have answered.
+    if (const std::optional<TrustedPeer> known = link.trust().ByAddress(address)) {
+      return fail(
+          PairingEnd::kPlainPeer,
+          platform::FillIn(
+              i18n::Tr("Transfer", "%1 is paired as %2, but did not answer on the secure link."),
+              {address, known->name}));
+    }
+    return fail(
+        PairingEnd::kPlainPeer,
+        platform::FillIn(
+            i18n::Tr("Transfer", "%1 does not speak the secure link: it cannot be paired."),
+            {address}));
   }
   // The offer keeps its own time with poll; from here on reads and writes block inside the TLS
   // library, and the socket's idle limit is what ends them when the peer falls silent.
@@ -69,9 +90,9 @@
   const std::unique_ptr<platform::TlsSession> tls = platform::TlsSession::Handshake(
       socket, platform::TlsSession::Role::kClient, link.identity().tls(), true, &error);
   if (!tls) {
-    events.Error(platform::FillIn(i18n::Tr("Transfer", "Secure connection to %1 failed: %2"),
-                                  {address, error}));
-    return finish(PairingEnd::kFailed);
+    return fail(PairingEnd::kFailed,
+                platform::FillIn(i18n::Tr("Transfer", "Secure connection to %1 failed: %2"),
+                                 {address, error}));
   }
   FrameChannel channel(*tls);
   Frame type;
@@ -80,10 +101,19 @@
                                        .U8(static_cast<std::uint8_t>(Purpose::kPair))
                                        .Text(link.ownName())
                                        .bytes()) ||
-      !channel.Receive(type, payload) || type != Frame::kHello) {
-    events.Error(platform::FillIn(
-        i18n::Tr("Transfer", "The connection to %1 ended during pairing."), {address}));
-    return finish(PairingEnd::kFailed);
+      !channel.Receive(type, payload)) {
+    return fail(PairingEnd::kFailed,
+                platform::FillIn(
+                    i18n::Tr("Transfer", "The connection to %1 ended during pairing."), {address}));
+  }
+  // A whole frame came, so the connection has not ended: the peer sent something else than the
+  // hello, and the text says so.
+  if (type != Frame::kHello) {
+    return fail(
+        PairingEnd::kFailed,
+        platform::FillIn(
+            i18n::Tr("Transfer", "%1 sent an unexpected answer: it cannot be paired."),
+            {address}));
   }
   PayloadReader hello(payload);
   // Steps over the byte that stands ahead of the name, so that Text starts at the right place.
